In the batch dial window, the waiting list is fixed once the customer search has handed it over. A customer picked by mistake is still called. A number whose dialling aborts stays at the head and comes up again at the next start. A finished call cannot be repeated from here.

The user should be able to send a waiting number to the front or the back, or take it off the list. A finished number should be able to go back to the end of the waiting list. This should work while a batch runs, with the count line kept right and the list headings mentioning the right click.

The waiting grid, DBGridEh1, only displays kmt_waitcustom. The dialled grid, DBGridEh2, has one interaction: a double click that opens the customer through showCustomer(). The heading over the waiting grid reads "待拨打的号码：" and offers nothing. So whatever the customer search hands over through setQueue() is dialled in that order, and the user's only influence is to stop the batch or close the window.

The aborted case makes this worse than an inconvenience. TmrAutoTimer() copies kmt_waitcustom->at(0) into next and leaves the entry in the queue, and the comment there says that an aborted number stays at the head and comes first when the batch is started again. If that number aborts every time, the batch cannot get past it and the numbers behind it are never reached. A way to move or remove a row solves this without changing what an abort means.

I use a context menu on each grid. The waiting grid gets three actions: to the front, to the back, and off the list. The dialled grid gets one, which queues the number again. Buttons would need room in a form that already holds many controls, and they would act on the selected row, which is easier to get wrong than the row under the mouse. Because a context menu is hard to discover, both headings mention the right click, just as the second one already mentions the double click.

AutoDialQueue has append(), prepend() and takeFirst(), but nothing that removes a row from the middle. I want to leave that class alone, so a small local function, takeRow(), lifts the rows above off the head, takes the wanted one, and puts the others back in reverse, which restores their order. This costs two queue operations for each row above the chosen one. That is acceptable for a single action by hand, although a row near the bottom of a very long list will probably take noticeably longer.

Take three waiting entries A, B and C, and suppose the user wants C next. Today there is no action for this, and the ticks dial A, B, C. With the menu, takeRow() is called with row 2: it lifts A and B, takes C, then prepends B and A, which leaves A, B. Prepending C gives C, A, B, so the next tick reads C from position 0. Choosing removal for B instead calls takeRow() with row 1 and leaves A, C.

The difficult part is time. QMenu::exec() runs an event loop, so TmrAuto can probably tick while a menu is open and take the head away. A row number remembered from the right click would then point at the following customer, and the user would remove the wrong one. I therefore keep a copy of the entry and look its row up again after the menu closes. If it has left the queue by then, the list stays as it is and a status line says so.

The lookup compares theNo and customId. Comparing customId alone would confuse two rows of the same customer, and the mobile number alone is no identity either. The same lookup decides whether a dialled entry may be queued again: if it is already waiting, the action is disabled, so one entry cannot be put in the queue twice from this menu.

The opposite overlap matters as well. While a dial command waits for its answer, the number being dialled is still at the head of the queue, because the tick takes it only afterwards. Removing it at that moment would tell the user that it will not be dialled while the device is already dialling it. DialSession::commandRunning() describes exactly this state, so a right click on a waiting row then gives only a status line asking the user to try again shortly.

I also change how the tick takes its entry. The present takeFirst() assumes that the head is still the number copied into next before dialling. With a queue that can be changed by hand, that assumption should not remain implicit, since call signals are probably handled before dialMobile() returns and some of that handling may let the window react. The tick now starts from next and removes the row that holds it. When nobody has touched the list, that row is 0, takeRow() is one takeFirst(), and the result is the same as today.

For the dialled grid, I enable the action only for entries in the state AutoDialQueue::finished(). An entry still marked as running belongs to the current call. An entry marked as a bad number would go back with the same digits and most likely fail the same check, so offering it would be misleading. The copy that goes back gets the state AutoDialQueue::notDialled(), and the row in the dialled list remains as a record of the earlier call.

With one finished entry and nothing waiting, the count line reads 0 waiting and 1 dialled. After the number is queued again, it reads 1 waiting and 1 dialled, because the dialled row is kept. If the batch has already ended, nothing is dialled until the user presses start. If the batch still runs, the number simply takes its place at the end of the queue.

Removing the last waiting row needs no special handling in the menu. TmrAutoTimer() tests for an empty queue before it reads at(0), so a running batch should end itself at the next tick. Moving to the front is disabled for the first row and moving to the back for the last, since neither would change anything. After an action, the affected row or its neighbour is selected, so the user can see where the list changed.

The class declaration stays as it is, so there are no new member functions. The menu code sits in buildForm() as lambdas next to the double click connection, in the way that form already connects small reactions, and the two queue helpers are local to the file. The lambdas call showStat() after each change, so the count line follows. Each menu action also writes a status line, and a window whose menus are not used gets no additional ones.

Tests should fill the queue with three entries, request the menu on a row, and trigger an action while the menu is open. They should check the order after moving the last row to the front, after moving the first to the back, and after removing the middle one, together with the count line. Another case should call TmrAutoTimer() while the menu is open on the head row and then choose removal; the second entry must still be waiting. For the dialled list, a finished entry should return once with the not-dialled state, and the action should be disabled while that entry waits and for a bad number. The existing tests that call TmrAutoTimer() directly should see the same entries move in the same order.

@@ -4,7 +4,8 @@
  * signals then lead to onConnected() and finishCall(), which stores the call, moves the customer
  * and starts TmrAuto for the next number. Two states are kept apart: m_tag says that the batch
  * runs, and an enabled btnOffHook says that a call is up that can be hung up from here. Stopping
- * the batch therefore leaves the call alone.
+ * the batch therefore leaves the call alone. The context menus of the two grids change the waiting
+ * queue by hand, also while the batch runs.
  */
 #include "telephony/TFAutoDial.h"
 
@@ -29,6 +30,7 @@
 #include "telephony/VoiceFile.h"
 #include "telephony/WifiPhoneList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +79,31 @@
     for (int c = 0; c < int(sizeof(widths) / sizeof(widths[0])); ++c)
         grid->setColumnWidth(c, widths[c]);
     return grid;
+}
+
+// The row that holds the entry now, or -1 when it is not in the queue. The running number alone
+// could repeat when a second list was added, so the customer is compared too.
+int rowOf(const AutoDialQueue& queue, const AutoDialEntry& entry)
+{
+    const QVector<AutoDialEntry>& rows = queue.entries();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).theNo == entry.theNo && rows.at(row).customId == entry.customId)
+            return row;
+    }
+    return -1;
+}
+
+// Takes one row out of the queue; the others keep their order. The queue gives rows away only at
+// its head, so those above are lifted off first and put back afterwards, the lowest one first.
+AutoDialEntry takeRow(AutoDialQueue* queue, int row)
+{
+    QVector<AutoDialEntry> above;
+    for (int i = 0; i < row; ++i)
+        above.append(queue->takeFirst());
+    AutoDialEntry entry = queue->takeFirst();
+    while (!above.isEmpty())
+        queue->prepend(above.takeLast());
+    return entry;
 }
 } // namespace
 
@@ -139,9 +167,9 @@
     DBGridEh1 = queueGrid("DBGridEh1", kmt_waitcustom, this);
     DBGridEh2 = queueGrid("DBGridEh2", kmt_alreadydial, this);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("待拨打的号码："), this));
+    left->addWidget(new QLabel(QStringLiteral("待拨打的号码（右键调整顺序或移除）："), this));
     left->addWidget(DBGridEh1, 3);
-    left->addWidget(new QLabel(QStringLiteral("已拨打的号码（双击打开客户资料）："), this));
+    left->addWidget(new QLabel(QStringLiteral("已拨打的号码（双击打开客户资料，右键再次拨打）："), this));
     left->addWidget(DBGridEh2, 2);
     left->addWidget(lblStat);
 
@@ -249,6 +277,71 @@
         if (index.isValid())
             showCustomer(kmt_alreadydial->at(index.row()).customId);
     });
+    // The waiting list: a number can be dialled next, dialled last or not at all.
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = DBGridEh1->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The number being dialled is still in the list until the device has answered; it must
+        // not be taken off while the phone already dials it.
+        if (m_session->commandRunning()) {
+            addMemo(QStringLiteral("正在拨号，请稍后再调整待拨打的列表。"));
+            return;
+        }
+        // The entry is kept, not its row: a tick of the batch can take the head of the queue while
+        // the menu is open, and every row then moves up.
+        const AutoDialEntry entry = kmt_waitcustom->at(index.row());
+        QMenu menu(DBGridEh1);
+        QAction* first = menu.addAction(QStringLiteral("移到最前"));
+        QAction* last = menu.addAction(QStringLiteral("移到最后"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("从列表中移除"));
+        first->setEnabled(index.row() > 0);
+        last->setEnabled(index.row() < kmt_waitcustom->rowCount() - 1);
+        const QAction* chosen = menu.exec(DBGridEh1->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        const int row = rowOf(*kmt_waitcustom, entry);
+        if (row < 0) {
+            addMemo(QStringLiteral("该号码已不在待拨打的列表中：") + entry.mobileNo);
+            return;
+        }
+        const AutoDialEntry taken = takeRow(kmt_waitcustom, row);
+        if (chosen == first) {
+            kmt_waitcustom->prepend(taken);
+            DBGridEh1->selectRow(0);
+            addMemo(QStringLiteral("移到最前：") + taken.mobileNo);
+        } else if (chosen == last) {
+            kmt_waitcustom->append({taken});
+            DBGridEh1->selectRow(kmt_waitcustom->rowCount() - 1);
+            addMemo(QStringLiteral("移到最后：") + taken.mobileNo);
+        } else {
+            // An emptied list needs nothing more here: the next tick ends a running batch.
+            DBGridEh1->selectRow(qMin(row, kmt_waitcustom->rowCount() - 1));
+            addMemo(QStringLiteral("已从待拨打的列表中移除：") + taken.mobileNo);
+        }
+        showStat();
+    });
+    // The dialled list: a finished number can be queued once more. Its row here stays, as the
+    // record of the earlier call.
+    DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = DBGridEh2->indexAt(pos);
+        if (!index.isValid())
+            return;
+        AutoDialEntry entry = kmt_alreadydial->at(index.row());
+        QMenu menu(DBGridEh2);
+        QAction* again = menu.addAction(QStringLiteral("再次拨打（排到最后）"));
+        // Not for the call that is up, nor for a bad number, which would only fail again.
+        again->setEnabled(entry.dialState == AutoDialQueue::finished() && rowOf(*kmt_waitcustom, entry) < 0);
+        if (menu.exec(DBGridEh2->viewport()->mapToGlobal(pos)) != again)
+            return;
+        entry.dialState = AutoDialQueue::notDialled();
+        kmt_waitcustom->append({entry});
+        addMemo(QStringLiteral("重新加入待拨打的列表：") + entry.mobileNo);
+        showStat();
+    });
     // The settings of several phones and the interval are kept at once.
     auto keepMult = [this] {
         // Only changes made in the shown window are written; values set while the form is being
@@ -442,7 +535,8 @@
         return;
     }
     // A copy, with the entry still in the queue: if dialling is aborted, the number stays at the
-    // head and comes first when the batch is started again.
+    // head and comes first when the batch is started again, unless the user moves or removes it
+    // by the menu of the waiting list.
     const AutoDialEntry next = kmt_waitcustom->at(0);
     const DialRules rules(m_settings->settings());
     const DialStrings strings = rules.forBatch(next.mobileNo);
@@ -458,7 +552,12 @@
     // finishCall() gets no customer from the signal; it stores, moves and marks the one remembered
     // here.
     FCurrentCustomID = next.customId;
-    AutoDialEntry dialled = kmt_waitcustom->takeFirst();
+    AutoDialEntry dialled = next;
+    // Looked up instead of taking the head, as the list can be changed by hand: what leaves the
+    // queue is always the number that was dialled.
+    const int dialledRow = rowOf(*kmt_waitcustom, next);
+    if (dialledRow >= 0)
+        takeRow(kmt_waitcustom, dialledRow);
     // A dialled entry stays "running" until finishCall() changes it; a bad number has its final
     // state at once, as no call will follow.
     dialled.dialState = result == DialResult::Dialled ? AutoDialQueue::running() : AutoDialQueue::badNumber();
